The simulated usbfs ignores that a claimed interface is bound to the driver usbfs. On a real kernel USBDEVFS_GETDRIVER then names that driver, but here it fails with ENODATA even while a program holds the interface. A USBDEVFS_CONNECT request on a claimed interface succeeds where a kernel answers EBUSY, and the driver conditions of USBDEVFS_DISCONNECT_CLAIM are ignored.

Please make these three requests take a claim by any open file into account, so that programs which check who holds a panel can be tested against the simulator. Answers for an unclaimed interface should stay as they are.

The usbfs ioctls that deal with drivers are answered today as if nothing could ever be bound to an interface. `USBDEVFS_GETDRIVER` returns `-ENODATA` without looking at its argument, and `USBDEVFS_IOCTL` returns 0 for `USBDEVFS_CONNECT` and `-ENODATA` for every other code. The comment beside the first one says that no kernel driver is ever bound. That is right for a foreign driver, but a kernel binds its own driver, usbfs, to an interface as soon as a file claims it. A program can observe that binding, and the simulator hides it.

A concrete case is a file that has claimed interface 0 and then asks `USBDEVFS_GETDRIVER` about interface 0. The present line gives `-ENODATA`, which tells the program that the interface is free. With the new code the answer is 0 and the `driver` field holds "usbfs". The same happens when a second file asks while the first one holds the claim, and that is the more useful case, because it is how a program finds out that somebody else has the panel.

What I need is a way to know whether any file has the interface. `PanelModel` keeps the claim, but it declares no query for it. Tracking claims inside one `UsbfsFile` would miss the other files, and it would also miss the claim that the model makes by itself when an owner submits without having claimed. The contract of `claimInterface` already contains the answer, however: it returns `-EBUSY` while another owner has the interface. So a helper, `isClaimed`, tries to claim with an owner that nobody else is, and treats `-EBUSY` as "claimed".

The owner for that attempt is the address of a local variable. The model only compares owners and never follows them, so any address that no open file has will do. Using the file itself would be wrong, because a success could not tell a new claim from one that the file had before, and releasing it afterwards would kill the file's own pending transfers. If the attempt succeeds, the helper releases the interface at once. The probing owner has submitted nothing, so its release has no transfers of its own to cancel.

An interface that the panel does not have gives `-ENOENT` from `claimInterface`, and the helper reports it as not claimed. `USBDEVFS_GETDRIVER` for interface 5 therefore keeps returning `-ENODATA`, as the present line does. Any other error from the model also means "not claimed", so only `-EBUSY` leads to the new answers.

For `USBDEVFS_GETDRIVER` I write the whole `driver` array and not just the few letters of the name. The constant has the size of that field, and the rest of it is zero, so the client gets a terminated string whatever its buffer held before. When the interface is unclaimed nothing is written, and the client's structure is left alone.

`USBDEVFS_CONNECT` asks the kernel to bind a driver. When usbfs already has the interface, there is no room for another one, and the right answer is `-EBUSY`. On an unclaimed interface the result stays 0, since looking for a driver and finding none is no error. Every other code inside `USBDEVFS_IOCTL` keeps `-ENODATA`. I leave unbinding as it is on purpose: making it take a claim away from a file would be a much larger behaviour than reporting the binding.

`USBDEVFS_DISCONNECT_CLAIM` carries a driver name and two flags, and the present code reads only `interface`. Take a file that already holds interface 0 and sends the request with `USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER` and the name "usbfs". Today the request goes straight to `claimInterface` with the same owner, which probably returns 0. Now the condition is checked against the bound driver first, and the result is `-EBUSY`. With `USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER` it is the other way round: a name other than "usbfs" is refused while the interface is claimed.

These conditions count only while something is bound. On a free interface both flags have nothing to compare with, so the request must go on to `claimInterface` exactly as before, and the usual first claim of a program keeps working. Without flags the path is also unchanged. That is why the refusal requires both an unmet condition and `isClaimed`. The comparison is bounded by the size of the `driver` field, in case a client sends a name without a terminator.

A test should claim with one file and ask `USBDEVFS_GETDRIVER` with that file and with another, then release and expect `-ENODATA` again. It should also check that asking about a free interface leaves it free, by claiming it from a second file afterwards. For `USBDEVFS_CONNECT` it should pin 0 before the claim and `-EBUSY` during it, and for `USBDEVFS_DISCONNECT_CLAIM` each flag with a matching and a different name, on a free and on a claimed interface.

@@ -5,13 +5,15 @@
  * m_held behind others held on its endpoint, and a continuation URB also waits while an earlier
  * URB of its endpoint is pending; m_pending holds what the model has taken, and m_done what is
  * finished and waiting for reap to write back. The LinkTap is told of each bulk URB when submitted
- * and when given back, and of each control exchange. After disconnect only reaping still works.
+ * and when given back, and of each control exchange. An interface that any file has claimed counts
+ * as bound to the driver usbfs; there is no other driver. After disconnect only reaping still works.
  */
 #include "simulator/usbfs/UsbfsFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include <linux/usb/ch9.h>
@@ -24,6 +26,51 @@
 
 // A longer buffer_length is refused with EINVAL before any buffer memory is read.
 constexpr std::uint32_t longestTransfer = 16 * 1024 * 1024; // the kernel's own limit for all of usbfs
+
+// The driver that a kernel binds to an interface while a file has claimed it.
+constexpr char usbfsDriver[USBDEVFS_MAXDRIVERNAME + 1] = "usbfs";
+
+// Whether any file has claimed the interface, the asking one included. An owner that nobody else
+// is tries to claim it, and releases it at once if that succeeds.
+bool isClaimed(PanelModel& model, unsigned int number)
+{
+    const char prober = 0;
+    const int result = model.claimInterface(&prober, number);
+    if (result == 0)
+        model.releaseInterface(&prober, number);
+    return result == -EBUSY;
+}
+
+int getDriver(PanelModel& model, const ClientMemory& argument)
+{
+    ClientMemory memory = argument.follow(0, sizeof(usbdevfs_getdriver));
+    if (!isClaimed(model, memory.read<unsigned int>(offsetof(usbdevfs_getdriver, interface))))
+        return -ENODATA;
+    memory.write(offsetof(usbdevfs_getdriver, driver), usbfsDriver);
+    return 0;
+}
+
+// Binding finds no driver, which is no error, but is refused while usbfs has the interface.
+// Unbinding has nothing to do.
+int handleDriverRequest(PanelModel& model, const ClientMemory& argument)
+{
+    const ClientMemory memory = argument.follow(0, sizeof(usbdevfs_ioctl));
+    if (memory.read<int>(offsetof(usbdevfs_ioctl, ioctl_code)) != static_cast<int>(USBDEVFS_CONNECT))
+        return -ENODATA;
+    return isClaimed(model, memory.read<unsigned int>(offsetof(usbdevfs_ioctl, ifno))) ? -EBUSY : 0;
+}
+
+// The flags put conditions on the driver that is bound; they do not count when none is.
+int disconnectAndClaim(PanelModel& model, PanelModel::Owner owner, const ClientMemory& argument)
+{
+    const auto wanted = argument.follow(0, sizeof(usbdevfs_disconnect_claim)).read<usbdevfs_disconnect_claim>();
+    const bool namesUsbfs = std::strncmp(wanted.driver, usbfsDriver, sizeof wanted.driver) == 0;
+    const bool excludesUsbfs = ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !namesUsbfs) ||
+                               ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 && namesUsbfs);
+    if (excludesUsbfs && isClaimed(model, wanted.interface))
+        return -EBUSY;
+    return model.claimInterface(owner, wanted.interface);
+}
 
 } // namespace
 
@@ -79,20 +126,15 @@
     case USBDEVFS_CLAIMINTERFACE:
         return m_model.claimInterface(this, argument.follow(0, sizeof(unsigned int)).read<unsigned int>());
     case USBDEVFS_DISCONNECT_CLAIM:
-        // Only the interface field is read; the rest of usbdevfs_disconnect_claim is ignored.
-        return m_model.claimInterface(this, argument.follow(0, sizeof(usbdevfs_disconnect_claim))
-                                                .read<unsigned int>(offsetof(usbdevfs_disconnect_claim, interface)));
+        return disconnectAndClaim(m_model, this, argument);
     case USBDEVFS_RELEASEINTERFACE:
         return m_model.releaseInterface(this, argument.follow(0, sizeof(unsigned int)).read<unsigned int>());
     case USBDEVFS_CLEAR_HALT:
         return clearHalt(static_cast<std::uint8_t>(argument.follow(0, sizeof(unsigned int)).read<unsigned int>()));
     case USBDEVFS_GETDRIVER:
-        return -ENODATA; // no kernel driver is ever bound
-    case USBDEVFS_IOCTL: // binding one finds none, unbinding has nothing to do
-        return argument.follow(0, sizeof(usbdevfs_ioctl)).read<int>(offsetof(usbdevfs_ioctl, ioctl_code)) ==
-                       static_cast<int>(USBDEVFS_CONNECT)
-                   ? 0
-                   : -ENODATA;
+        return getDriver(m_model, argument);
+    case USBDEVFS_IOCTL:
+        return handleDriverRequest(m_model, argument);
     case USBDEVFS_SETCONFIGURATION:
         return setConfiguration(argument);
     case USBDEVFS_SETINTERFACE:
